The microseconds this client reports are the baseline for the scanning daemon, yet they include work of the client's own after every scan. When a reply arrives in several pieces, bytes that were already checked are searched again for the terminating NUL. The verdict is then searched for from the start of the reply, although a clean reply normally ends with it. Please reduce this work inside the timed loop, so that the baseline is closer to the daemon's own cost. Which replies count as clean, the failure message and the exit codes must stay as they are.

The two `clock_gettime` calls bracket the loop over the scans, so whatever the client does between one reply and the next request ends up in the reported figure. Sending the request and waiting in `recv` are unavoidable, because they are what the measurement is about. The handling of the reply is different: it is pure client overhead, and it runs `count * objects` times. That makes it the part worth trimming.

Two things there do more than they need to. After each `recv`, `memchr(reply, 0, got)` starts again at the first byte of the buffer, even though the earlier pieces are already known to hold no NUL. Once the reply is complete, `strstr(reply, "stream: OK")` looks for the verdict from the front and has to get past the session's request number first. The position of the NUL, and with it the length of the reply, was known a moment earlier, but the present code throws it away.

Take the reply `1: stream: OK`, which is 13 characters and a NUL, arriving as 5 bytes and then 9. Today the first `memchr` covers 5 bytes and the second covers all 14, so 19 bytes are examined to find one terminator. If only the newly received bytes are searched, the two calls cover 5 and 9, which is 14 in total. The length is then 13, so the ten characters of the verdict must start at offset 3, and a single `memcmp` there settles the question without a search.

I put the receiving into a small function, `answer`, which returns the length before the NUL, and the verdict into another, `clean`, which uses that length. The return type of `answer` is `ssize_t` with -1 for failure, not 0, because a reply consisting of a lone NUL has length 0. Today such a reply reaches the verdict check, prints the message and exits with 1, and it should go on doing so instead of being taken for a lost connection.

Comparing only the tail would be slightly stricter than the present test, since `strstr` accepts the verdict anywhere in the reply. I do not want a speed change to alter which replies pass, so `clean` falls back to `strstr` when the tail does not match. For example, `2: stream: Sig-1 FOUND` fails the tail comparison, then fails the search as well, and is reported exactly as it is now. The extra comparison costs something only for replies that do not end in the verdict, and those normally end the run anyway.

The size limit needs care too. The loop now receives at most `sizeof reply - 1` bytes, which is 511, and gives up if they contain no NUL. Passing the same value as `room` keeps that boundary: a NUL in the 511th byte is accepted, and 511 bytes without one make the client return 1. The buffer itself can be declared once, before the clock starts. That saves nothing measurable, but it leaves the loop body with only the steps of a scan.

I considered sending several requests ahead of their replies, which would cut the waiting far more. That would measure something else, though, because each scan would no longer be a full round trip, and the comparison this baseline exists for would lose its meaning. So requests and replies stay strictly in turn. The gain from my approach is small per scan, and it matters most, relatively, for small objects, where the daemon itself has little to do.

A test should use a stub server on the loopback address that sends a clean reply whole, and then the same reply split before the verdict, inside it and just before the NUL; the client should succeed each time. It should also cover a reply with another verdict, a lone NUL, a connection closed in the middle of a reply, and 511 bytes without a NUL. Those four should all give exit code 1, with the message printed only for the first two.

@@ -4,6 +4,8 @@
  * as one INSTREAM of one chunk and its reply read whole (the engine sends an
  * RTF body's bytes and then its text, so the benchmark gives both). Writes
  * the microseconds the scans took to OUT; the benchmark waits for that file.
+ * They count the client's own work too, so the timed loop does little besides
+ * send and recv.
  *   clamd_native PORT COUNT OUT OBJECT... */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +51,32 @@
     return 1;
 }
 
+/* Reads one reply up to its NUL, which must lie within room bytes. Only the
+ * bytes just received are searched, however many pieces the reply comes in.
+ * Returns the length before the NUL, or -1. */
+static ssize_t answer(int s, char* reply, size_t room)
+{
+    size_t got = 0;
+    while (got < room) {
+        ssize_t k = recv(s, reply + got, room - got, 0);
+        if (k <= 0) return -1;
+        const char* end = memchr(reply + got, 0, (size_t)k);
+        if (end) return end - reply;
+        got += (size_t)k;
+    }
+    return -1;
+}
+
+/* Whether a reply of n characters says the object is clean. The verdict is
+ * normally its tail, so that is compared first; the search is for the rest. */
+static int clean(const char* reply, size_t n)
+{
+    static const char ok[] = "stream: OK";
+    const size_t m = sizeof ok - 1;
+    if (n >= m && memcmp(reply + n - m, ok, m) == 0) return 1;
+    return strstr(reply, ok) != NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -72,21 +100,15 @@
     if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0) return 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (!all(s, "zIDSESSION", 11)) return 1;
+    char reply[512];
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long i = 0; i < count; ++i)
         for (int j = 0; j < objects; ++j) {
             if (!all(s, reqs[j].bytes, reqs[j].size)) return 1;
-            char reply[512];
-            size_t got = 0;
-            for (;;) {
-                ssize_t k = recv(s, reply + got, sizeof reply - 1 - got, 0);
-                if (k <= 0) return 1;
-                got += (size_t)k;
-                if (memchr(reply, 0, got)) break;
-                if (got >= sizeof reply - 1) return 1;
-            }
-            if (!strstr(reply, "stream: OK")) {
+            ssize_t n = answer(s, reply, sizeof reply - 1);
+            if (n < 0) return 1;
+            if (!clean(reply, (size_t)n)) {
                 fprintf(stderr, "clamd_native: %s\n", reply);
                 return 1;
             }
